The speed hints in the capability word (fast or slow SSE2, fast shuffles, slow bit scans, the slow in-order core) tell callers which vector forms pay off, so a wrong hint costs time in every hot loop without failing anything. The scripted detection cases skip the inputs where these hints change. Please cover family 6 models 22, 23 and 29, the number 28 in another family and from another vendor, SSE4.1 without SSE4.2, and the extended-leaf limit for SSE4a. Contradictory hints should also fail a scripted case. Detection itself stays as it is.

The hot path that matters here is not in the tests. It is the vector code that reads the capability word and chooses its forms by hints such as CPU_SSE2_IS_FAST, CPU_FAST_SHUFFLE and CPU_SLOW_CTZ. A wrong hint produces correct output at the wrong speed, so ordinary functional tests are unlikely to notice it. The scripted detection cases are the cheapest place to guard that performance, because each one compares the complete word for a processor described in a few registers.

The fast-shuffle rule shows the gap most clearly. A case name says that family 6 model 23 or more has fast shuffles, but its script uses model 42, and the opposite case uses model 15. The numbers between them are free to move. If somebody changed the threshold to 30, model 42 would still get the flag, model 15 would still lack it, and both cases would pass. Processors with models 23 to 29 but without SSE4 would then silently fall back to the slower choice, apart from model 28, which is handled separately.

I therefore want models 22 and 23 tested as a pair. Both scripts carry the same flush line and the same leaf-1 feature bits, with SSSE3 but without SSE4, because SSE4 would set the shuffle hint on its own. For model 22 the expected word is W_SSSE3 with CPU_CACHE64 and CPU_STACK_MOD4. For model 23 it is the same word plus CPU_FAST_SHUFFLE, which is bit 0x800. With a threshold of 30, model 23 would come back without 0x800 and the new check would fail, whereas today nothing does.

I put this pair in a test of its own instead of two more table rows. The point is the difference between two neighbouring inputs, and a shared `common` word makes that visible in a way that two separate rows do not. Each run gets its own Recorder, so that neither warnings nor leaf counts carry over. The test also checks that neither run warns or reads a leaf beyond the reported maximum, in line with what the table loop already checks.

Model 28 is the exception inside that range: its case expects CPU_SLOW_ATOM and CPU_SLOW_CTZ and no fast shuffles. An exact match written by mistake as "28 or more" would probably be caught by model 42, but a small range around 28 would not. Model 29 with the same registers pins the upper side. It should get fast shuffles and neither of the two slow hints, so a widened exception shows up at once.

The family condition needs the same attention. The present case for it uses family 15 with model 13, which shows only that SSE2 and SSE3 survive there. It says nothing about the speed hints, since its script has no SSSE3 and its model is below 23. Family 15 with model 28 and SSSE3 exercises both hint rules in one input: a lost family check would add either the slow-core flags or the shuffle flag. The expected word has neither, only W_SSSE3, the 64-byte line and the stack flag.

The vendor condition is similar. The existing case for another vendor uses model 9 and SSE3, so it cannot show whether the slow-core rule leaks to that vendor. I repeat model 28 with SSSE3 there and expect W_SSSE3 and CPU_STACK_MOD4 alone. The header describes CPU_SLOW_ATOM as belonging to one vendor's family 6 model 28, which supports this expectation.

SSE4.1 without SSE4.2 is a further input worth having, because the loop requires CPU_SSE4 to bring CPU_FAST_SHUFFLE along. A detection that tied the hint to SSE4.2 would be wrong for such a processor. I use the other vendor for this case on purpose, with model 15. That keeps the model rule from supplying the hint, and it avoids relying on how the cache step treats SSE4.1, which I would have to check in the detection code.

On the side of AuthenticAMD, the hints come from the SSE4a bit in leaf 0x80000001, so the reported extended maximum decides whether they exist. The case without the extended leaf keeps the default maximum and plants no SSE4a bit. I add two scripts with identical registers and an SSE4a bit in both. With a maximum of 0x80000001 the word must contain CPU_SSE2_IS_FAST, CPU_FAST_SHUFFLE and CPU_LZCNT. With 0x80000000 it must contain only W_SSE2, CPU_SSE3 and CPU_STACK_MOD4. An off-by-one in either direction then fails, and a read of the leaf in the second script is recorded as an error as well.

Two relations between hints deserve a check in the table loop. CPU_SSE2_IS_SLOW and CPU_SSE2_IS_FAST give callers opposite advice, so a word with both is meaningless. CPU_SLOW_ATOM should always come with CPU_SLOW_CTZ, as the model 28 case expects. Since the loop already compares complete words, these checks mainly protect against a future row whose expected word is itself contradictory.

I considered counting identification instructions, since each one is comparatively expensive. I leave that out, because the header promises no number of reads and says that detection runs anew on every call. A count would turn an implementation detail into a contract. I also prefer single boundary inputs to a sweep over every model number, because a sweep would have to restate the whole rule and would say less when it fails.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the rules that the case names and the header already state, but the detection code still has to be run against them. If one of them failed, I would treat it as a wrong hint to investigate and would not adjust the expected word to match. The helpers `make`, `with` and `run` are enough to express everything, so the scripts need no new fields.

@@ -261,6 +261,17 @@
                       s.e1_edx = E1_EDX_MMXEXT;
                     }),
                W_SSE2 | CPU_SSE3 | CPU_SSE2_IS_SLOW | CPU_SLOW_CTZ | CPU_STACK_MOD4, 0, 0});
+  // The maximum is exactly 0x80000001, so the leaf is read and SSE4a decides the speed hints. The
+  // misalign bit is clear, which shows that the hints do not depend on that mode.
+  c.push_back({"AMD speed hints at the lowest sufficient extended maximum",
+               with(make("AuthenticAMD", 5, signature(16, 4), clflush(64), ECX_SSE3, SSE2_EDX),
+                    [](Script &s) {
+                      s.max_ext = 0x80000001u;
+                      s.e1_ecx = E1_SSE4A;
+                      s.e1_edx = E1_EDX_MMXEXT;
+                    }),
+               W_SSE2 | CPU_SSE3 | CPU_SSE2_IS_FAST | CPU_FAST_SHUFFLE | CPU_LZCNT | CPU_STACK_MOD4,
+               0, 0});
   // The extended ecx offers SSE4a, misaligned mode and TBM, but leaf 1 lacks SSE2, so none of them
   // may appear and the mode must not be requested.
   c.push_back({"AMD without SSE2 takes only MMXEXT and SlowCTZ from the extended leaf",
@@ -283,6 +294,16 @@
   // CTZ are set.
   c.push_back({"AMD without the extended leaf",
                make("AuthenticAMD", 1, signature(15, 4), 0, ECX_SSE3, SSE2_EDX),
+               W_SSE2 | CPU_SSE3 | CPU_STACK_MOD4, 0, 0});
+  // The registers of the SSE4a machine again, but the maximum ends one leaf too early. The planted
+  // SSE4a bit must not lead to any speed hint, and reading it would be recorded as an error.
+  c.push_back({"AMD extended maximum 0x80000000 gives no speed hints",
+               with(make("AuthenticAMD", 5, signature(16, 4), clflush(64), ECX_SSE3, SSE2_EDX),
+                    [](Script &s) {
+                      s.max_ext = 0x80000000u;
+                      s.e1_ecx = E1_SSE4A;
+                      s.e1_edx = E1_EDX_MMXEXT;
+                    }),
                W_SSE2 | CPU_SSE3 | CPU_STACK_MOD4, 0, 0});
   c.push_back({"AMD with AVX: XOP, FMA4 and TBM",
                with(make("AuthenticAMD", 13, signature(21, 2), clflush(64),
@@ -322,6 +343,10 @@
   c.push_back({"Intel family 6 model 28 is the slow in-order core",
                make("GenuineIntel", 10, signature(6, 28), clflush(64), ECX_SSE3 | ECX_SSSE3, SSE2_EDX),
                W_SSSE3 | CPU_SLOW_ATOM | CPU_SLOW_CTZ | CPU_CACHE64 | CPU_STACK_MOD4, 0, 0});
+  // The next model number is back under the general rule: fast shuffles and no slow hints.
+  c.push_back({"Intel family 6 model 29 is not the slow in-order core",
+               make("GenuineIntel", 10, signature(6, 29), clflush(64), ECX_SSE3 | ECX_SSSE3, SSE2_EDX),
+               W_SSSE3 | CPU_FAST_SHUFFLE | CPU_CACHE64 | CPU_STACK_MOD4, 0, 0});
   c.push_back({"Intel family 6 model 23 or more has fast shuffles",
                make("GenuineIntel", 10, signature(6, 42), clflush(64), ECX_SSE3 | ECX_SSSE3, SSE2_EDX),
                W_SSSE3 | CPU_FAST_SHUFFLE | CPU_CACHE64 | CPU_STACK_MOD4, 0, 0});
@@ -332,6 +357,11 @@
   c.push_back({"model rules apply to family 6 only",
                make("GenuineIntel", 2, signature(15, 13), clflush(64), ECX_SSE3, SSE2_EDX),
                W_SSE2 | CPU_SSE3 | CPU_CACHE64 | CPU_STACK_MOD4, 0, 0});
+  // Model 28 is both the slow core and above 23 in family 6. In family 15 neither rule may set a
+  // speed hint, so only the fast SSE2 that comes with SSSE3 is left.
+  c.push_back({"model speed hints apply to family 6 only",
+               make("GenuineIntel", 10, signature(15, 28), clflush(64), ECX_SSE3 | ECX_SSSE3, SSE2_EDX),
+               W_SSSE3 | CPU_CACHE64 | CPU_STACK_MOD4, 0, 0});
   // BMI1 and BMI2 use general registers and stay, while AVX, FMA3 and AVX2 fall away with the
   // missing state.
   c.push_back({"AVX without OS register state",
@@ -439,6 +469,15 @@
   c.push_back({"other vendors take no cache step",
                make("CentaurHauls", 1, signature(6, 9), 0, ECX_SSE3, SSE2_EDX),
                W_SSE2 | CPU_SSE3 | CPU_STACK_MOD4, 0, 0});
+  // The number of the slow in-order core, but from a vendor that the rule does not cover.
+  c.push_back({"other vendors get no slow-core hints",
+               make("CentaurHauls", 1, signature(6, 28), 0, ECX_SSE3 | ECX_SSSE3, SSE2_EDX),
+               W_SSSE3 | CPU_STACK_MOD4, 0, 0});
+  // Model 15 is too low for the model rule and the vendor is not covered by it either, so the
+  // shuffle hint can come only from SSE4.1.
+  c.push_back({"SSE4.1 without SSE4.2 has fast shuffles",
+               make("CentaurHauls", 1, signature(6, 15), 0, ECX_SSE3 | ECX_SSSE3 | ECX_SSE41, SSE2_EDX),
+               W_SSSE3 | CPU_SSE4 | CPU_FAST_SHUFFLE | CPU_STACK_MOD4, 0, 0});
   return c;
 }
 
@@ -458,6 +497,10 @@
     // The documented implications hold for every detected word.
     EXPECT_TRUE(implies(got, CPU_SSSE3, CPU_SSE2_IS_FAST));
     EXPECT_TRUE(implies(got, CPU_SSE4, CPU_FAST_SHUFFLE));
+    // Speed hints must not contradict each other: SSE2 is slow, fast or unrated, and the slow
+    // in-order core also has slow bit scans.
+    EXPECT_FALSE((got & CPU_SSE2_IS_SLOW) && (got & CPU_SSE2_IS_FAST));
+    EXPECT_TRUE(implies(got, CPU_SLOW_ATOM, CPU_SLOW_CTZ));
   }
 }
 
@@ -470,6 +513,24 @@
   Recorder rec;
   EXPECT_EQ(run(s, &rec), W_SSE2 | CPU_SSE3 | CPU_CACHE32 | CPU_STACK_MOD4);
   EXPECT_EQ(rec.leaf2_calls, 3);
+}
+
+// Only the shuffle hint may differ between models 22 and 23. The scripts are equal apart from the
+// signature, and neither has SSE4, which would set the hint by itself.
+TEST(CpuDetect, FastShuffleStartsAtModel23) {
+  const uint32_t ecx = ECX_SSE3 | ECX_SSSE3;
+  const Script below = make("GenuineIntel", 10, signature(6, 22), clflush(64), ecx, SSE2_EDX);
+  const Script first = make("GenuineIntel", 10, signature(6, 23), clflush(64), ecx, SSE2_EDX);
+  Recorder rec_below, rec_first;
+  const uint32_t got_below = run(below, &rec_below);
+  const uint32_t got_first = run(first, &rec_first);
+  const uint32_t common = W_SSSE3 | CPU_CACHE64 | CPU_STACK_MOD4;
+  EXPECT_EQ(got_below, common) << std::hex << "got 0x" << got_below;
+  EXPECT_EQ(got_first, common | CPU_FAST_SHUFFLE) << std::hex << "got 0x" << got_first;
+  for (const Recorder *rec : {&rec_below, &rec_first}) {
+    EXPECT_TRUE(rec->warnings.empty());
+    EXPECT_TRUE(rec->bad_leaves.empty());
+  }
 }
 
 TEST(CpuNames, Table) {
